The grid benchmarks time grouping through the box and the footer sum after a Fee edit. Fee is not a group column, so that edit leaves the record in its group. The cost of an edit that sends a record to another group is therefore not measured, although changing a department in a grouped grid is everyday work.

Please add a timing for changing a record's Dept while the grid is grouped, reading the Fee sum of the group it lands in, by Dept alone and by Dept then Month. Every timed edit must really change the group. Existing benchmark names and the generated records stay as they are.

The edit benchmark that exists today, `BM_FooterSumTextAfterEditingOneCell`, groups by `cDept`, puts a Fee sum in the footer and in each group, and then works on the `fee` field. Fee feeds both sums but is not a group column. An edit that puts 123.45 into Fee therefore adjusts two numbers, and the record stays under its department.

The other kind of edit is one that changes the group key itself. The group model's header describes incremental moves for this: a record is detached from one group and attached to another, and the model regroups when groups of several levels would appear or vanish. That path probably costs much more than adjusting a sum, because the display order has to change as well. Nothing here times it, so a slowdown there would go unnoticed.

I add a separate benchmark, `BM_GroupSumTextAfterMovingOneRecord`, instead of giving the existing one an argument. An argument would change the name that `BM_FooterSumTextAfterEditingOneCell` reports and would put two different costs under one title. The new benchmark takes the number of group levels instead: 1 groups by Dept and 2 groups by Dept and then Month. Nested groups give the move a chain of groups to update, so the two depths are worth comparing.

Both edit benchmarks need the same untimed frame: grouping, a footer sum and a group sum before the loop, then clearing all three after it. Copying those lines would let the two setups drift apart. I move them into a small struct, `GroupedFeeSums`, whose constructor sets the state up and whose destructor clears it in the present order: footer summary, group summary, grouping. The Fee benchmark passes 1 for the levels, so it still groups by `cDept` alone and keeps the same footer format.

The object is built before the `for (auto _ : state)` loop and destroyed when the function returns. Google Benchmark times only the loop, so neither the grouping nor the clearing enters the result, exactly as with the statements in place today.

The group columns live in `kLevelColumns`, outermost first. `GroupByColumn` without a place appends the column last, so calling it for `cDept` and then `cMonth` gives the intended nesting. This relies on starting ungrouped, which the clearing at the end of each benchmark provides.

The least obvious trap is the fixed seed. Google Benchmark may call the function several times with growing iteration counts, and each call seeds its generator afresh, while the table keeps the values written by the call before. Drawing a record and a department blindly would then replay earlier edits. The opening iterations of the longer call would write the department a record already has, and the average would mix real moves with edits that move nothing.

So the loop compares the drawn name with the record's current one and steps to the next name when they match. Take a record in 科室07 and a draw of 12: it goes to 科室12. If a later call draws the same record and 12 again, the record is already in 科室12, so it goes to 科室13 instead. At the end of the list, a record in 科室49 that draws 49 wraps round to 科室00. Every iteration therefore changes the group, in whichever call it runs.

The comparison needs the cursor on the record, so it sits inside the timed cycle after `SetRecNo`. I considered `PauseTiming` around it, but pausing and resuming on every iteration has an overhead of its own that would distort a result in microseconds. One short string comparison is the smaller disturbance.

Today the department names are built inside `MakeChargeTable`, where the new benchmark cannot reach them. I move them into `DeptNames()`, with `kDepts` for their count. The loop and the format are the same, so index 7 still gives 科室07, and the row loader still makes one draw modulo 50 for Dept. The random sequence is untouched, so the loaded records are the same as now. Drawing new departments from that same list also means that an edit never introduces a 51st name.

After `Post`, the loop looks up the record's index in the group model and takes its parent. Neither the table nor the grid model is given a filter or a table sort here, so record number `recNo` is table-model row `recNo - 1`. The parent of a data row is its innermost group: the department at one level, and the month within the new department at two. Reading `GroupSummaryText` for that group asks for the sum that has just gained the record. The footer's Fee total would be a poor thing to read, because a move between groups leaves it at the same value.

With 1,000,000 records spread over 50 departments and 12 months, a two-level group holds about 1,667 records on average. Emptying one through random moves is practically impossible. The benchmark should therefore stay on incremental moves and not fall into a full regroup, which is what I want to measure. The cost of groups appearing or vanishing is a different question, and this benchmark does not answer it.

The comment above `Grid()` says that both benchmarks undo their change. That is already loose, since edited fees are not restored, and it would be wrong in number once there are three. I reword it to say that grouping and summaries are undone while edited cells keep their values. That is harmless for the timings: the departments remain the same 50 names and stay evenly spread, whichever benchmark runs first. The opening comment of the file also gains the new measurement.

There is no pass or fail check in a benchmark, so what I would confirm by running it is modest. The new name should appear twice, with arguments 1 and 2 and their labels, and `BM_FooterSumTextAfterEditingOneCell` should still be reported without an argument. It is also worth running the new benchmark alone through the filter option, because the shared grid is then created by its own first call. I leave the iteration count to the library, as the Fee benchmark does, since I have no measured cost on which to base a fixed one.

@@ -1,7 +1,8 @@
 // The grouped table grid's pieces over 1,000,000 records of 10 columns, in a tree view with
 // its group-by box and footer: grouping by one column through the box (the view reset
-// included), and a footer sum's text after editing one cell (the table's post, the
-// incremental sums and the footer's text).
+// included), a footer sum's text after editing one cell (the table's post, the incremental
+// sums and the footer's text), and a group sum's text after an edit that moves the record to
+// another group, with one and with two group levels.
 #include "platform/dataaccess/DADataSource.h"
 #include "platform/dataaccess/DADataTable.h"
 #include "platform/dataaccess/DATableModel.h"
@@ -24,6 +25,21 @@
 // Positions follow the AddField order and are used for BulkColumn, Fields and the grouping and
 // summary calls; a reorder must change both.
 enum { cID, cDept, cDoctor, cItem, cMonth, cQty, cPrice, cFee, cRate, cVisit };
+
+constexpr int kDepts = 50;
+
+// Every value the Dept column takes, when loaded and when edited, so the number of Dept groups
+// stays kDepts.
+const QStringList& DeptNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (int i = 0; i < kDepts; ++i)
+            list << QStringLiteral("科室%1").arg(i, 2, 10, QLatin1Char('0'));
+        return list;
+    }();
+    return names;
+}
 
 std::unique_ptr<da::TDADataTable> MakeChargeTable()
 {
@@ -42,9 +58,8 @@
     t->Open();
     // A fixed seed and a fixed draw order per row mean every run loads the same million rows.
     std::mt19937 rng(20240301);
-    QStringList depts, doctors, items;
-    for (int i = 0; i < 50; ++i)
-        depts << QStringLiteral("科室%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList& depts = DeptNames();
+    QStringList doctors, items;
     for (int i = 0; i < 200; ++i)
         doctors << QStringLiteral("医生%1").arg(i);
     for (int i = 0; i < 1000; ++i)
@@ -54,7 +69,7 @@
         for (int r = 0; r < kRows; ++r) {
             const std::uint32_t row = first + std::uint32_t(r);
             t->BulkColumn(cID).Set(row, r + 1);
-            t->BulkColumn(cDept).Set(row, depts[int(rng() % 50)]);
+            t->BulkColumn(cDept).Set(row, depts[int(rng() % kDepts)]);
             t->BulkColumn(cDoctor).Set(row, doctors[int(rng() % 200)]);
             // Each rng() % n indexes a list of exactly n names (50, 200 or 1,000), so no index
             // goes past its list.
@@ -98,8 +113,8 @@
     }
 };
 
-// One grid serves the whole process and is made at first call; both benchmarks change it and undo
-// the change, so each starts ungrouped with no summaries.
+// One grid serves the whole process and is made at first call; every benchmark undoes its grouping
+// and summaries, so each starts ungrouped with no summaries. Edited cells keep their new values.
 GroupedGrid& Grid()
 {
     static GroupedGrid g;
@@ -125,14 +140,38 @@
 // labels name. Iterations(5) fixes the run count.
 BENCHMARK(BM_GroupByBoxOneColumn)->Arg(cDept)->Arg(cMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The columns the edit benchmarks group by, outermost first; one level takes only the first.
+constexpr int kLevelColumns[] = {cDept, cMonth};
+
+// The untimed frame of the edit benchmarks. It groups by the first `levels` columns of
+// kLevelColumns and puts a Fee sum both in the footer and in each group, so every edit has both
+// sums to keep. Its end clears both summaries and the grouping, so the shared grid is left as
+// the other benchmarks expect.
+struct GroupedFeeSums
+{
+    GroupedGrid& g;
+
+    GroupedFeeSums(GroupedGrid& target, int levels) : g(target)
+    {
+        for (int i = 0; i < levels; ++i)
+            g.box->GroupByColumn(kLevelColumns[i]);
+        g.model.SetFooterSummary(cFee, grid::TSummaryKind::skSum, QStringLiteral("合计:0.00"));
+        g.model.SetGroupSummary(cFee, grid::TSummaryKind::skSum);
+    }
+    ~GroupedFeeSums()
+    {
+        g.model.SetFooterSummary(cFee, grid::TSummaryKind::skNone);
+        g.model.SetGroupSummary(cFee, grid::TSummaryKind::skNone);
+        g.box->ClearGrouping();
+    }
+    GroupedFeeSums(const GroupedFeeSums&) = delete;
+    GroupedFeeSums& operator=(const GroupedFeeSums&) = delete;
+};
+
 void BM_FooterSumTextAfterEditingOneCell(benchmark::State& state)
 {
     GroupedGrid& g = Grid();
-    // Untimed setup groups by Dept and puts a Fee sum both in the footer and in each group, so
-    // every edit has both sums to keep.
-    g.box->GroupByColumn(cDept);
-    g.model.SetFooterSummary(cFee, grid::TSummaryKind::skSum, QStringLiteral("合计:0.00"));
-    g.model.SetGroupSummary(cFee, grid::TSummaryKind::skSum);
+    const GroupedFeeSums sums(g, 1);
     da::TDAField* fee = g.table->Fields(cFee);
     std::mt19937 rng(13);
     for (auto _ : state) {
@@ -145,12 +184,36 @@
         g.table->Post();
         benchmark::DoNotOptimize(g.footer->CellText(cFee));
     }
-    // Clears both summaries and the grouping, so the shared grid is left as BM_GroupByBoxOneColumn
-    // expects.
-    g.model.SetFooterSummary(cFee, grid::TSummaryKind::skNone);
-    g.model.SetGroupSummary(cFee, grid::TSummaryKind::skNone);
-    g.box->ClearGrouping();
 }
 BENCHMARK(BM_FooterSumTextAfterEditingOneCell)->Unit(benchmark::kMicrosecond);
 
+void BM_GroupSumTextAfterMovingOneRecord(benchmark::State& state)
+{
+    GroupedGrid& g = Grid();
+    const int levels = int(state.range(0));
+    const GroupedFeeSums sums(g, levels);
+    const QStringList& depts = DeptNames();
+    da::TDAField* dept = g.table->Fields(cDept);
+    std::mt19937 rng(17);
+    for (auto _ : state) {
+        // The timed cycle is move the cursor, Edit, set another Dept, Post, then read the Fee
+        // sum of the innermost group the record is in now.
+        const int recNo = int(rng() % kRows) + 1;
+        int next = int(rng() % kDepts);
+        g.table->SetRecNo(recNo);
+        // The library may call this function again with the same seed over the edited table, so a
+        // draw can name the record's own Dept; the next name then keeps the edit a real move.
+        if (depts[next] == dept->AsString())
+            next = (next + 1) % kDepts;
+        g.table->Edit();
+        dept->SetAsString(depts[next]);
+        g.table->Post();
+        const QModelIndex group = g.model.IndexOfSourceRow(recNo - 1).parent();
+        benchmark::DoNotOptimize(g.model.GroupSummaryText(group, cFee));
+    }
+    state.SetLabel(levels == 1 ? "by Dept" : "by Dept, then Month");
+}
+// The argument is the number of group levels, taken from kLevelColumns.
+BENCHMARK(BM_GroupSumTextAfterMovingOneRecord)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
